On a machine whose kernel core pattern hands cores to a program, the rows of the session report test that expect a frame are skipped before the session script even starts. Only the frame depends on reading the core, yet the exit status and the orderly end of the compositor and buses go unchecked there as well, so a script that returns the wrong status after a crash passes unnoticed. Those rows should run there too and check what needs no core, giving up the rest. State explicitly per row whether its report names a frame, instead of inferring that from the wording.

The check on `/proc/sys/kernel/core_pattern` sits right after the `QFETCH` lines in `commandEnd()`. If the expected report is not empty and lacks the word "status", and the pattern starts with `|`, `QSKIP` ends the row at once. Nothing has run by then: the temporary directory does not exist yet, and the session script has not started.

The reason given in the skip message is sound but narrow. When the kernel pipes a core to a program, there is no core file for the script to read, so it cannot say that the command died in `crashOnPurpose` at a given line. That concerns one check, `err.contains(report)`. The exit status comes from the process itself, and whether the compositor or a bus ended badly has nothing to do with where the command's core goes.

Take the row "Wayland, abort", which expects status 134, on a machine with a piped pattern. Suppose the script regresses and returns 1 for an aborted command. Under the present lines the report contains "died of SIGABRT" and no "status", so the row is skipped and the regression stays hidden. With the skip placed later, the script runs, `run.exitCode()` is 1, the comparison with 134 fails, and the message starts with "status 1; it said:" followed by the script's error output.

Now suppose the script behaves properly on the same machine. The row runs, the status 134 matches, and the error output is searched for "mutter died", "mutter ended" and "during the run". Only after that does the row skip, because the frame cannot be expected. The result is still reported as a skip, which is honest, since one check really is given up. What changes is that a failure in the earlier checks now surfaces as a failure.

To make that possible I move the report check below the check on the compositor and the buses, and put the skip between them. The order matters because `QSKIP` returns from the function, so anything that can be verified without a core has to come first. Where cores go to files, the same two checks run as before, only in the opposite order. If both would fail there, the first message seen is now the one about the servers, but both print the same `err` text.

The second weakness is how the present code picks the rows. It searches the expected text for "status", which happens to separate the reports that name a frame from those that only give a status. That ties the skip to wording: if a crash report ever mentioned a status as well, the row would stop being skipped and would fail on a piped pattern for no good reason. I prefer a boolean column, `namesFrame`, so each row states what it depends on.

Every row then needs a value, because a `QTest` row has to supply data for each declared column. The rows that expect an abort or a segmentation fault, and those where the command starts a program that aborts, get `true`. The successful rows and the ones ending with status 3 get `false`. I considered looking for "crashOnPurpose" in the report instead, which would touch fewer lines, but that is the same guesswork with a different word.

I also considered splitting the expected text so that a piped pattern still checks for "died of SIGABRT" without the frame. The script may well say that much without a core, but I cannot establish its exact wording in that case from the test, so I do not assert it. The status already distinguishes 134 from 139 for the command's own death, which covers most of what such a check would add.

Reading the core pattern moves into a small function, `coresGoToProgram()`, in the anonymous namespace. It keeps the existing treatment of a pattern that cannot be opened: the answer is false, and the report is checked in full. `commandEnd()` combines it with the column in `coreUnreadable`, just before the branch on an empty report. A row without a frame does not read the file at all, because `namesFrame` is evaluated first.

The final check, that no files stay in the working directory, remains behind the skip for these rows. That is deliberate. With a piped pattern, the program that receives the core decides what to write and where, and some of them may put a file into the working directory of the crashed process. The session script cannot be blamed for such a file, so checking for it there could produce a failure that says nothing about the script. Rows that do not skip still reach that check.

The cost is time: on machines with a piped pattern the crash rows now start real sessions where they used to return immediately. Each run is still bounded by the existing wait of `kNetMs`. The receiving program may add a little delay when it takes the core, but the other rows already run full sessions there, so I expect the overhead to be acceptable. What remains to be checked on such a machine is that the script does not wait for a core file that never appears; if it does, the row would fail on the timeout, and that would be worth knowing.

This is test code, so the rows themselves are what pins the behaviour down. With a file pattern, all of them must pass in full as they do today. With a piped pattern, the frame rows should end as skipped only after their status and server checks have held, and the `false` rows should pass without any skip. A quick way to confirm the new reach is to change an expected 134 temporarily on a piped machine and see that the row fails instead of skipping.

@@ -25,6 +25,14 @@
     return QStringLiteral(TARVI_SESSION_CRASHER);
 }
 
+// Whether the kernel hands cores to a program instead of writing them to files: the
+// session scripts cannot read them then, and no report can name a frame.
+bool coresGoToProgram()
+{
+    QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    return pattern.open(QIODevice::ReadOnly) && pattern.readAll().startsWith('|');
+}
+
 } // namespace
 
 void tst_SessionReport::commandEnd_data()
@@ -33,6 +41,7 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("report"); // empty: nothing may be reported
+    QTest::addColumn<bool>("namesFrame"); // the report needs the core to be read
     const QStringList wayland{QStringLiteral(TARVI_WAYLAND_SESSION), QStringLiteral("--no-x11")};
     const QStringList withBus = wayland + QStringList{QStringLiteral("--atspi")};
     const QStringList atspi{QStringLiteral(TARVI_ATSPI_SESSION)};
@@ -44,25 +53,29 @@
     const QString itsProgramAborted = QStringLiteral(
         "a process of the command crashed in crashOnPurpose (session_crasher.cpp:11)");
 
-    QTest::newRow("Wayland, succeeded") << wayland << QStringList{crasher(), "0"} << 0 << "";
+    QTest::newRow("Wayland, succeeded")
+        << wayland << QStringList{crasher(), "0"} << 0 << "" << false;
     QTest::newRow("Wayland, status 3")
-        << wayland << QStringList{crasher(), "3"} << 3 << "the command ended with status 3";
-    QTest::newRow("Wayland, abort") << wayland << QStringList{crasher(), "abort"} << 134 << aborted;
+        << wayland << QStringList{crasher(), "3"} << 3 << "the command ended with status 3"
+        << false;
+    QTest::newRow("Wayland, abort")
+        << wayland << QStringList{crasher(), "abort"} << 134 << aborted << true;
     QTest::newRow("Wayland, segmentation fault")
         << wayland << QStringList{crasher(), "segv"} << 139
-        << "died of SIGSEGV in crashOnPurpose (session_crasher.cpp:13)";
+        << "died of SIGSEGV in crashOnPurpose (session_crasher.cpp:13)" << true;
     QTest::newRow("Wayland, a program it started aborted")
-        << wayland << startsOneThatAborts << 1 << itsProgramAborted;
+        << wayland << startsOneThatAborts << 1 << itsProgramAborted << true;
     QTest::newRow("Wayland with the bus, succeeded")
-        << withBus << QStringList{crasher(), "0"} << 0 << "";
+        << withBus << QStringList{crasher(), "0"} << 0 << "" << false;
     QTest::newRow("Wayland with the bus, abort")
-        << withBus << QStringList{crasher(), "abort"} << 134 << aborted;
-    QTest::newRow("AT-SPI, succeeded") << atspi << QStringList{crasher(), "0"} << 0 << "";
+        << withBus << QStringList{crasher(), "abort"} << 134 << aborted << true;
+    QTest::newRow("AT-SPI, succeeded") << atspi << QStringList{crasher(), "0"} << 0 << "" << false;
     QTest::newRow("AT-SPI, status 3")
-        << atspi << QStringList{crasher(), "3"} << 3 << "the command ended with status 3";
-    QTest::newRow("AT-SPI, abort") << atspi << QStringList{crasher(), "abort"} << 134 << aborted;
+        << atspi << QStringList{crasher(), "3"} << 3 << "the command ended with status 3" << false;
+    QTest::newRow("AT-SPI, abort")
+        << atspi << QStringList{crasher(), "abort"} << 134 << aborted << true;
     QTest::newRow("AT-SPI, a program it started aborted")
-        << atspi << startsOneThatAborts << 1 << itsProgramAborted;
+        << atspi << startsOneThatAborts << 1 << itsProgramAborted << true;
 }
 
 void tst_SessionReport::commandEnd()
@@ -71,12 +84,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, status);
     QFETCH(QString, report);
-    if (!report.contains(QStringLiteral("status"))) {
-        QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-        if (pattern.open(QIODevice::ReadOnly) && pattern.readAll().startsWith('|') &&
-            !report.isEmpty())
-            QSKIP("cores are handed to a program here; the report cannot read them");
-    }
+    QFETCH(bool, namesFrame);
 
     // Where the cores are written (a core pattern of a file name) and must not stay.
     QTemporaryDir cwd;
@@ -90,17 +98,23 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == status,
              qPrintable(QStringLiteral("status %1; it said:\n%2").arg(run.exitCode()).arg(err)));
+    // The status above holds wherever the cores go; only the frame needs one to be read.
+    const bool coreUnreadable = namesFrame && coresGoToProgram();
     if (report.isEmpty()) {
         for (const char *word : {"died of", "ended with status", "crashed", "mutter ",
                                  "accessibility bus", "did not run"})
             QVERIFY2(!err.contains(QLatin1String(word)), qPrintable(err));
     } else {
-        QVERIFY2(err.contains(report), qPrintable(err));
         // Only the command's end: the compositor and the buses ended as they should.
         QVERIFY2(!err.contains(QStringLiteral("mutter died")) &&
                      !err.contains(QStringLiteral("mutter ended")) &&
                      !err.contains(QStringLiteral("during the run")),
                  qPrintable(err));
+        // Last, as it ends the row: the program given the core may also leave files of
+        // its own, which are not the script's to remove.
+        if (coreUnreadable)
+            QSKIP("cores are handed to a program here; the report cannot name the frame");
+        QVERIFY2(err.contains(report), qPrintable(err));
     }
     QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), QStringList());
 }
